Converting a world position into an object's local space does not work when the object or one of its ancestors has a scale of zero on some axis. InverseTransformPoint returns NaN, and SetPosition stores that NaN as the local position, so restoring the scale does not bring the object back.

Both calls should give finite results in that case. Axes with a usable scale convert as usual. Along a flattened axis, SetPosition should keep the local coordinate the object already has, and InverseTransformPoint should report the object's own origin. Results for chains without a zero scale must stay the same.

InverseTransformPoint builds the full local-to-world matrix, inverts it and multiplies the world point by the result. Its comment admits the limit: no scale in the chain may be zero. SetPosition inherits that limit, because under a parent it stores whatever the parent's InverseTransformPoint returns.

The failure comes from the determinant. A zero scale on one axis makes the matrix singular, so glm::inverse multiplies the cofactors by one over zero. Most of those cofactors are zero, and zero times infinity is NaN. With a scale of (1, 0, 1) and no rotation, NaN reaches all three coordinates of the result, although x and z are perfectly well defined.

In SetPosition the damage lasts. The NaN goes into localPosition_, and every later world matrix of that object and its descendants is built from it. Setting the parent's scale back to one does not help, because the stored value is already lost. A scale of zero is a legitimate value for a transform, for example to hide or squash something for a while, so I want the conversion to support it instead of forbidding it.

The question is which value to return along a flattened axis, since every local coordinate there maps to the same world coordinate. Zero is the simple answer, but for SetPosition it moves the object onto its parent's origin, which shows as soon as the scale comes back. The object already has a stored coordinate on that axis, and keeping it is just as correct while the axis is flat and better afterwards. For InverseTransformPoint the natural equivalent is the object's own origin, which is zero in its own space.

Both answers fit one helper, WorldToLocal, which takes the transform, the world point and a current local point that supplies the coordinates the world point cannot determine. SetPosition passes the parent and localPosition_, while InverseTransformPoint passes itself and a zero vector. I keep the helper and its chain check in an unnamed namespace, since they only need the public accessors of Transform and callers have no use for them.

The flat axis may belong to a grandparent, with a rotated or offset parent in between, so looking only at the nearest scale is not enough. The helper therefore maps the current point up into the parent's space, asks for the world point in that space with the mapped point as the current one, and then undoes its own translation, rotation and scale. Take a root with scale zero, a middle object at local position (0, 1, 0) with scale one, and a child at (2, 0, 0). The current point becomes (2, 1, 0) in the root's space. The root returns it untouched, and subtracting the middle object's position gives (2, 0, 0) again. Substituting plain zeros at the root would give (0, -1, 0) instead.

For a direct parent, take position (5, 0, 0), no rotation and scale (2, 0, 2), with a child whose local position is (1, 3, 0). Calling SetPosition with (9, 4, 6) stores NaN today. With the helper, x becomes 9 minus 5 divided by 2, which is 2, y stays 3, and z becomes 6 divided by 2, which is 3. The child's world position is then (9, 0, 6), the closest point the flattened parent can express. Once the parent's y scale is one again, it becomes (9, 3, 6). InverseTransformPoint on the parent with the same world point gives (2, 0, 3).

I could use the stepwise conversion for every chain and drop the matrix inverse. The two are mathematically equal, but their rounding can differ, and a point lying exactly on a boundary might then change sides. HasFlatAxis therefore walks the chain first, and a chain without a zero scale keeps the present matrix expression. The comparison is exact on purpose: a tiny but non-zero scale still has a defined answer and stays on that path. The walk costs a few comparisons per ancestor, which is small next to the matrix products. Inside the stepwise branch I invert the mat3 made from the rotation instead of the quaternion, because that undoes exactly the matrix localToWorldMatrix applies, even if a stored quaternion is not quite unit length.

One consequence needs a look at callers. LoadMap.cpp subtracts a box centre from the result of InverseTransformPoint, probably for a containment check. With a flattened object, that code gets a finite zero on the flat axis where it gets NaN today, so a comparison that always fails now may succeed. That follows from treating the axis as flat, but it should be checked if such zones are ever scaled to zero. The file's opening comment and the note in localToWorldMatrix should also explain the zero case.

Tests should pin the direct parent example, including the position after the scale is restored, and the nested example with the flat root. Passing position() back to SetPosition should leave the local position unchanged under a flat parent, and InverseTransformPoint of an object's own position() should give zero. One case with a rotated parent and ordinary scales should confirm the conversion there is as before.

@@ -1,16 +1,56 @@
 /*
  * Stores only values local to the parent and works out world values on each call by recursing up
  * the parent chain, so nothing needs refreshing when an ancestor moves. The world setters undo the
- * parent's part and store a local result.
+ * parent's part and store a local result. A scale of zero flattens an axis and leaves nothing to
+ * undo along it; the position setter then keeps the local coordinate that is already stored.
  */
 #include "platform/core/Transform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "platform/core/GameObject.h"
 
 namespace lh {
+
+namespace {
+
+// Whether the transform or one of its ancestors scales an axis to exactly zero.
+bool HasFlatAxis(const Transform& transform) {
+    for (const Transform* at = &transform; at; at = at->parent()) {
+        const glm::vec3 scale = at->localScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+    }
+    return false;
+}
+
+// The world point in the transform's local space. Along a flat axis every local coordinate lands
+// on the same world point, so the coordinate is taken from `current`, a point in local space.
+glm::vec3 WorldToLocal(const Transform& transform, glm::vec3 world, glm::vec3 current) {
+    if (!HasFlatAxis(transform)) {
+        return glm::vec3(glm::inverse(transform.localToWorldMatrix()) * glm::vec4(world, 1.0f));
+    }
+
+    const glm::vec3 origin = transform.localPosition();
+    const glm::vec3 scale = transform.localScale();
+    const glm::mat3 turn = glm::mat3_cast(transform.localRotation());
+
+    // An ancestor may be flat too, so it gets the current point as seen from its own space.
+    glm::vec3 point = world;
+    if (const Transform* up = transform.parent()) {
+        point = WorldToLocal(*up, world, origin + turn * (scale * current));
+    }
+
+    // Undoes translation, rotation and scale, in the reverse order of localToWorldMatrix.
+    glm::vec3 local = glm::inverse(turn) * (point - origin);
+    for (int i = 0; i < 3; ++i) {
+        local[i] = scale[i] == 0 ? current[i] : local[i] / scale[i];
+    }
+    return local;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* up = owner_.parent();
@@ -45,7 +85,8 @@
 
 glm::mat4 Transform::localToWorldMatrix() const {
     // Scale acts first, then rotation, then translation: with scale 2, no rotation and position
-    // (5, 0, 0), the point (1, 0, 0) lands on (7, 0, 0).
+    // (5, 0, 0), the point (1, 0, 0) lands on (7, 0, 0). With a zero scale the matrix has no
+    // inverse; WorldToLocal goes back step by step in that case.
     glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
                       glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
     const Transform* up = parent();
@@ -68,7 +109,9 @@
 
 void Transform::SetPosition(glm::vec3 position) {
     const Transform* up = parent();
-    localPosition_ = up ? up->InverseTransformPoint(position) : position;
+    // Under a flattened parent the stored coordinate survives: with a parent scale of (1, 0, 1) the
+    // local y stays as it is and takes effect again once the parent's y scale is restored.
+    localPosition_ = up ? WorldToLocal(*up, position, localPosition_) : position;
 }
 
 void Transform::SetRotation(glm::quat rotation) {
@@ -86,8 +129,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-    // The matrix needs an inverse, so no scale in the chain may be zero.
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+    // Along a flat axis the answer is this object's own origin.
+    return WorldToLocal(*this, world, glm::vec3(0.0f));
 }
 
 }  // namespace lh
